The fuzzing programs discard fatal Qt messages along with the harmless ones, so such an abort gives no reason. A missing or unusable all-controls example is not noticed at all. Both cases should end the program with the cause on stderr; other Qt messages stay silent.

The message handler in LLVMFuzzerInitialize has an empty body and ignores the message type. That keeps warnings from flooding the fuzzer's output, but it also drops QtFatalMsg. Qt aborts after the handler returns from a fatal message, so a failed Q_ASSERT or a platform plugin that cannot be loaded ends the process without its explanation. AllControls has a related gap: it ignores the result of file.open and passes on whatever readAll returns.

Take an example directory that is absent on the machine. Under the present lines open returns false, readAll gives an empty QByteArray, and OrbelParser returns null for a document without a form element. KeptForm then hands back a LiveForm that converts to false. fuzz_parameters takes its form from AllControls, so it probably either skips every input and looks healthy, or crashes on the null form far from the cause. Under the new lines the first call ends with the path and the file's error string, such as "No such file or directory". An empty file opens successfully, so it passes that check, but it still gives no form and ends with "holds no form" after the path.

I use qFatal for both failures in AllControls because it prints through the installed handler and then aborts, which the fuzzer sees as a crash. This depends on the handler letting fatal messages through, so the two places belong together. Removing the handler would also show the reasons, but it would bring back the warnings that malformed inputs probably provoke in large numbers. I check for the missing form in AllControls and not in KeptForm, because LiveForm explicitly accepts a null form and other callers may pass definitions that yield none. For the fixed example, a null form always means a broken setup.

A form that is malformed further on still passes, since the parser returns what it has read. A test should run the program as a child process with the example missing and with it empty, and expect an abort and the path on stderr in both cases. It should also send a qWarning and a qFatal through the handler and expect only the fatal text. With a usable example, AllControls returns the same kept form as before.

@@ -23,7 +23,11 @@
 {
     // The platform must be chosen before the QApplication is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Qt aborts after a fatal message, and nothing else would tell why.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     // With the C locale, numbers are read and written the same on every machine.
     QLocale::setDefault(QLocale::c());
     // Not deleted: the fuzzer ends the process in the middle of everything.
@@ -105,12 +109,18 @@
 
 LiveForm &AllControls()
 {
+    static constexpr char Path[] = ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel";
     static const QByteArray example = [] {
-        QFile file(QStringLiteral(ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel"));
-        file.open(QIODevice::ReadOnly);
+        QFile file(QString::fromUtf8(Path));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", Path, qPrintable(file.errorString()));
         return file.readAll();
     }();
-    return KeptForm(example);
+    LiveForm &form = KeptForm(example);
+    // Without a form the inputs would reach no control, and the program would test nothing.
+    if (!form)
+        qFatal("%s holds no form", Path);
+    return form;
 }
 
 void EndKeptForm()
